The worksheet font's INI keys are spelled out separately in three places: once when reading, once when writing a single key, and once in the list used to save the whole font. Adding or renaming a font key means changing all three consistently, and a slip in one silently loses the setting or makes saving the font fail. The general section is also split into one table per value type. Describe each key of the general and font sections once, and have loading and saving both work from that description. Key names, write order, defaults and stored values must stay the same.

The settings record has two sections in the INI file, and they are handled in two different ways. Boolean and integer keys of the general section sit in `kBooleanas` and `kInteiras`, which tie a key name to a member pointer, so `Le`, `Grava` and `GravaTudo` walk the same entries. The font section has no such table. `kChavesFonte` holds bare names, and the link from a name to a field is repeated by hand in the code.

For the font, the name "tm" therefore appears in `kChavesFonte`, in the `LeInteiro` call of `Le`, and twice more in the chain of comparisons at the end of `Grava`. Nothing forces these to agree. If a new key goes into `Le` and `kChavesFonte` but not into the chain, `Grava` reaches its final `return false`, and `GravaFonte` reports a failure although the disk is fine. If it goes into `Le` and the chain but not into the list, `GravaFonte` returns true and the value is never saved.

A third slip is quieter still. A misspelled name in `Le` finds no key and returns the fallback, so the user's choice seems to vanish on the next start. The main window saves the font through `GravaFonte` and treats false as a write error when the file is open, so a forgotten comparison would probably surface as a misleading message.

The general section has a milder form of the same problem. Its tables are correct, but there is one struct, one table and one loop per C++ type, and each of the three functions repeats the pair of loops. Extending that pattern to the font would need further structs for `std::int16_t`, `std::uint32_t` and `std::string`, each with its own loops. That multiplies the duplication I want to get rid of.

So I want one entry type that can point at a field of any stored type. `ChaveIni<TRegistro>` holds the key name and a `std::variant` of member pointers, and it is parameterised by the record because the font fields belong to `TFonteIni` and the others to `TConfiguracaoGeral`. The alternatives are `bool`, `int`, `std::int16_t`, `std::uint32_t` and `std::string`, which cover the fields of both tables. Each member pointer converts to exactly one alternative, so the table rows keep the shape they have today.

I considered a pair of function pointers per row, one to read and one to write. That would also give a single table, but every row would then carry two small functions, and a row could read one field and write another. With a member pointer the row names the field once, and the field's type selects the conversion. A wrong pairing of reading and writing cannot be expressed.

The type-dependent part goes into two templates, `LeValor` and `EscreveValor`. Booleans use `LeBooleano` and `EscreveBooleano`, strings use `LeTexto` and `EscreveTexto`, and the remaining types go through the integer calls with a `static_cast` in each direction. These are the casts the font code performs today: the size is narrowed to 16 bits after reading, and the colour passes through `int` both ways. `LeChaves` then reads a whole table into a record, and `EscreveChave` writes one entry.

The unusual values have to come out the same. With `tm=70000` in the file, the present code casts the integer to `std::int16_t` and gets 4464, and the new code makes the same cast and also gets 4464. With `cr=-1` the colour becomes 0xFFFFFFFF in both, and writing it back gives -1 again. Rejecting an oversized font size would be a change of behaviour with its own justification, so I leave the narrowing alone.

Writing a single key also has to behave as before. Take `Grava(ini, "TM")` with a size of 12. Today it passes the two general loops and the recent items, matches "tm" because ASCII case is ignored, and writes 12 under the font section with the table's lower-case spelling. Under the new lines the general table and the recent items do not match, the "tm" entry of the font table does, and `EscreveChave` passes the same section, name and 12 to `EscreveInteiro`.

Order matters in two places. `GravaTudo` writes the booleans, then the integers, then the recent items and the font, and on a new file that order probably decides how the keys are laid out. I therefore join the two general tables by letting the integer rows follow "VCVz", so a single loop gives the same sequence. The search order in `Grava` also stays general, recent, font, which keeps the first match the same for any name.

The grid colours need care as well. `Le` first stores the raw integers and only then passes `CorGrade` and `CorFixa` through `Cor`. That step must remain after the table has been read, since `LeChaves` fills those two fields like any other integer. I do not attach the normalisation to the table rows: it concerns two fields out of thirteen, and two explicit statements are easier to follow than an extra column that is empty everywhere else.

The recent items keep their own list. They are elements of one array rather than separate members, so a member pointer cannot name a single one of them, and supporting an index would complicate the entry type for four keys. They already have one list of names, `kRecentes`, that both `Le` and `Grava` index, so they do not suffer from the problem described here. Their loops remain as they are.

The saving functions keep their accumulation pattern, calling `Grava` first and combining with `ok` afterwards. One failed write must not stop the remaining keys from being attempted, because the INI class keeps the value in memory even when the disk write fails. `GravaFonte` and `GravaTudo` still go through `Grava` by key name, so there is one path for writing. The comments that speak of boolean and integer tables and of an integer loop need new wording, since neither will exist.

A test should set every field of both sections to a value other than its default, call `GravaTudo`, load the file into a fresh record and compare the two with the equality operator. That catches any field that no row points at, but not two rows of the same type with their fields swapped, since saving and loading share the table; for those, the value stored under each key has to be checked by name, and for the booleans, flipping them one at a time is the thorough form. It should also pin down a mixed-case font key, the 70000 and -1 readings, and an unknown key returning false. The existing check that `GravaTudo` succeeds on a default record must continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the general settings in an INI file. Tables of pointer-to-member entries tie
- * each boolean and integer key of the general section to a field, so reading and writing walk the
- * same lists. Le takes every value with a default-constructed instance as its fallback, then turns
+ * Loads and saves the general settings in an INI file. Two tables of pointer-to-member entries,
+ * one for the general section and one for the worksheet font, tie each key to a field, so reading
+ * and writing walk the same lists. The recent items keep a plain list of key names.
+ * Le takes every value with a default-constructed instance as its fallback, then turns
  * platform system colours into concrete ones. Grava writes a single key, matched
  * case-insensitively, and the grouped Grava methods call it once per key. The advance direction is
  * stored as two flags and exposed as one enum.
@@ -11,21 +12,26 @@
 #include "common/Caminhos.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace zelto {
 
 namespace {
 
-struct ChaveBooleana {
+// One key of a section and the field of the record that holds its value. The
+// field's type decides how the value is read and written.
+template <class TRegistro>
+struct ChaveIni {
     const char *chave;
-    bool TConfiguracaoGeral::*campo;
+    std::variant<bool TRegistro::*, int TRegistro::*, std::int16_t TRegistro::*,
+                 std::uint32_t TRegistro::*, std::string TRegistro::*>
+        campo;
 };
-struct ChaveInteira {
-    const char *chave;
-    int TConfiguracaoGeral::*campo;
-};
-
-constexpr ChaveBooleana kBooleanas[] = {
+
+// GravaTudo writes the keys in the order of the tables.
+constexpr ChaveIni<TConfiguracaoGeral> kChavesGeral[] = {
     {"AvVert", &TConfiguracaoGeral::AvancoVertical},
     {"AvHorz", &TConfiguracaoGeral::AvancoHorizontal},
     {"LocIt", &TConfiguracaoGeral::ListaItens},
@@ -35,9 +41,6 @@
     {"PdOA", &TConfiguracaoGeral::PedirObjeto},
     {"SnAu", &TConfiguracaoGeral::SaneamentoAutomatico},
     {"VCVz", &TConfiguracaoGeral::VerificarCelulasVazias},
-};
-
-constexpr ChaveInteira kInteiras[] = {
     {"GrC", &TConfiguracaoGeral::CorGrade},
     {"GrFC", &TConfiguracaoGeral::CorFixa},
     {"ZRl", &TConfiguracaoGeral::ZoomRelatorio},
@@ -45,7 +48,56 @@
 };
 
 constexpr const char *kRecentes[] = {"ItMn1", "ItMn2", "ItMn3", "ItMn4"};
-constexpr const char *kChavesFonte[] = {"nm", "tm", "cr", "ng", "it", "sb", "so"};
+
+constexpr ChaveIni<TFonteIni> kChavesFonte[] = {
+    {"nm", &TFonteIni::Nome},
+    {"tm", &TFonteIni::Tamanho},
+    {"cr", &TFonteIni::Cor},
+    {"ng", &TFonteIni::Negrito},
+    {"it", &TFonteIni::Italico},
+    {"sb", &TFonteIni::Sublinhado},
+    {"so", &TFonteIni::Riscado},
+};
+
+// Every type but bool and text is stored as an int and cast to the field's
+// type: the font size is narrowed to 16 bits, its colour keeps all 32.
+template <class T>
+T LeValor(const TArquivoIni &ini, const char *secao, const char *chave, const T &padrao) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.LeBooleano(secao, chave, padrao);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ini.LeTexto(secao, chave, padrao);
+    else
+        return static_cast<T>(ini.LeInteiro(secao, chave, static_cast<int>(padrao)));
+}
+
+template <class T>
+bool EscreveValor(TArquivoIni &ini, const char *secao, const char *chave, const T &valor) {
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.EscreveBooleano(secao, chave, valor);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ini.EscreveTexto(secao, chave, valor);
+    else
+        return ini.EscreveInteiro(secao, chave, static_cast<int>(valor));
+}
+
+// Reads every key of a table into the record, with the fields of `padrao` as fallbacks.
+template <class TRegistro, std::size_t N>
+void LeChaves(const TArquivoIni &ini, const char *secao, const ChaveIni<TRegistro> (&chaves)[N],
+              TRegistro &registro, const TRegistro &padrao) {
+    for (const ChaveIni<TRegistro> &k : chaves)
+        std::visit(
+            [&](auto campo) { registro.*campo = LeValor(ini, secao, k.chave, padrao.*campo); },
+            k.campo);
+}
+
+// Writes one key of a table with the record's value.
+template <class TRegistro>
+bool EscreveChave(TArquivoIni &ini, const char *secao, const ChaveIni<TRegistro> &k,
+                  const TRegistro &registro) {
+    return std::visit(
+        [&](auto campo) { return EscreveValor(ini, secao, k.chave, registro.*campo); }, k.campo);
+}
 
 // Only ASCII letters are folded, so "avvert" matches "AvVert". Bytes above 127 must match exactly.
 bool IguaisAscii(std::string_view a, std::string_view b) {
@@ -87,60 +139,37 @@
     // Fallbacks come from a fresh instance, so a missing key gets the built-in default rather than
     // the current value.
     const TConfiguracaoGeral padrao;
-    for (const ChaveBooleana &k : kBooleanas)
-        this->*k.campo = ini.LeBooleano(kSecaoGeral, k.chave, padrao.*k.campo);
-    for (const ChaveInteira &k : kInteiras)
-        this->*k.campo = ini.LeInteiro(kSecaoGeral, k.chave, padrao.*k.campo);
-    // Colours are normalised after the integer loop, which has already stored the raw values.
+    LeChaves(ini, kSecaoGeral, kChavesGeral, *this, padrao);
+    // Colours are normalised after the table is read, when the fields hold the raw values.
     CorGrade = Cor(CorGrade, padrao.CorGrade);
     CorFixa = Cor(CorFixa, padrao.CorFixa);
     // Recent items have no fallback given to LeTexto.
     for (std::size_t i = 0; i < Recentes.size(); ++i)
         Recentes[i] = ini.LeTexto(kSecaoGeral, kRecentes[i]);
 
-    const TFonteIni &f0 = padrao.FontePlanilha;
-    TFonteIni &f = FontePlanilha;
-    f.Nome = ini.LeTexto(kSecaoFontePlanilha, "nm", f0.Nome);
-    // The font size is narrowed to 16 bits.
-    f.Tamanho = static_cast<std::int16_t>(ini.LeInteiro(kSecaoFontePlanilha, "tm", f0.Tamanho));
-    f.Cor = static_cast<std::uint32_t>(
-        ini.LeInteiro(kSecaoFontePlanilha, "cr", static_cast<int>(f0.Cor)));
-    f.Negrito = ini.LeBooleano(kSecaoFontePlanilha, "ng", f0.Negrito);
-    f.Italico = ini.LeBooleano(kSecaoFontePlanilha, "it", f0.Italico);
-    f.Sublinhado = ini.LeBooleano(kSecaoFontePlanilha, "sb", f0.Sublinhado);
-    f.Riscado = ini.LeBooleano(kSecaoFontePlanilha, "so", f0.Riscado);
+    LeChaves(ini, kSecaoFontePlanilha, kChavesFonte, FontePlanilha, padrao.FontePlanilha);
 }
 
 bool TConfiguracaoGeral::Grava(TArquivoIni &ini, std::string_view chave) const {
     // General keys are searched before font keys. The first match writes its value and returns the
     // write's result.
-    for (const ChaveBooleana &k : kBooleanas)
+    for (const ChaveIni<TConfiguracaoGeral> &k : kChavesGeral)
         if (IguaisAscii(chave, k.chave))
-            return ini.EscreveBooleano(kSecaoGeral, k.chave, this->*k.campo);
-    for (const ChaveInteira &k : kInteiras)
-        if (IguaisAscii(chave, k.chave))
-            return ini.EscreveInteiro(kSecaoGeral, k.chave, this->*k.campo);
+            return EscreveChave(ini, kSecaoGeral, k, *this);
     for (std::size_t i = 0; i < Recentes.size(); ++i)
         if (IguaisAscii(chave, kRecentes[i]))
             return ini.EscreveTexto(kSecaoGeral, kRecentes[i], Recentes[i]);
-
-    const TFonteIni &f = FontePlanilha;
-    const char *s = kSecaoFontePlanilha;
-    if (IguaisAscii(chave, "nm")) return ini.EscreveTexto(s, "nm", f.Nome);
-    if (IguaisAscii(chave, "tm")) return ini.EscreveInteiro(s, "tm", f.Tamanho);
-    if (IguaisAscii(chave, "cr")) return ini.EscreveInteiro(s, "cr", static_cast<int>(f.Cor));
-    if (IguaisAscii(chave, "ng")) return ini.EscreveBooleano(s, "ng", f.Negrito);
-    if (IguaisAscii(chave, "it")) return ini.EscreveBooleano(s, "it", f.Italico);
-    if (IguaisAscii(chave, "sb")) return ini.EscreveBooleano(s, "sb", f.Sublinhado);
-    if (IguaisAscii(chave, "so")) return ini.EscreveBooleano(s, "so", f.Riscado);
+    for (const ChaveIni<TFonteIni> &k : kChavesFonte)
+        if (IguaisAscii(chave, k.chave))
+            return EscreveChave(ini, kSecaoFontePlanilha, k, FontePlanilha);
     // An unknown key writes nothing and reports failure.
     return false;
 }
 
 bool TConfiguracaoGeral::GravaFonte(TArquivoIni &ini) const {
     bool ok = true;
-    for (const char *k : kChavesFonte)
-        ok = Grava(ini, k) && ok;
+    for (const ChaveIni<TFonteIni> &k : kChavesFonte)
+        ok = Grava(ini, k.chave) && ok;
     return ok;
 }
 
@@ -151,12 +180,10 @@
     return ok;
 }
 
-// Each key of the two tables is written, then the recent items and the font.
+// Each key of the general table is written, then the recent items and the font.
 bool TConfiguracaoGeral::GravaTudo(TArquivoIni &ini) const {
     bool ok = true;
-    for (const ChaveBooleana &k : kBooleanas)
-        ok = Grava(ini, k.chave) && ok;
-    for (const ChaveInteira &k : kInteiras)
+    for (const ChaveIni<TConfiguracaoGeral> &k : kChavesGeral)
         ok = Grava(ini, k.chave) && ok;
     ok = GravaRecentes(ini) && ok;
     return GravaFonte(ini) && ok;
